When start-up is given a FIFO or terminal whose other end does nothing, the program waits without a word. A user who forgot to start the writer or the reader sees something that looks hung and cannot tell which file is at fault.

Once such a wait has gone on for about three seconds, say so on standard error, with the path and whether data or a reader is missing. Say it at most once per opening or read of a file. Data that arrives starts the three seconds afresh. Results, waiting and giving up on a quit signal stay as they are.

Both waits are silent today. In `outside_read`, a slice that ends with `readable == 0` and no quit signal noted goes straight to `continue`, and the loop polls again. In `outside_open_output`, a FIFO without a reader leads to a `::poll` of `kOutsideWaitSliceMs` with no descriptors, and then to another attempt at the open. Neither path tells the user anything, so a missing peer looks the same as a program that has locked up.

The waiting itself is right: a FIFO is supposed to wait for its other end, and a quit signal already ends the wait. What is missing is a sign of life, so I leave the waits alone and report the long ones. A time limit would be the other obvious answer, but it would make start-up fail where a slow producer works today, and callers would receive an outcome they do not expect. A notice on stderr changes no return value.

The message has to come from these functions. The callers, such as the state file loader and the text options, only get control back when the wait is over, which is too late to explain it. Each function also knows which end is missing, so it can say "data from" or "a reader of" before the path. I say "data" for the read, and not "a writer", because a zero from poll does not tell a FIFO without a writer from one whose writer is idle, and a terminal has no writer to speak of.

For the time I count slices and do not read a clock. Both loops already move in steps of `kOutsideWaitSliceMs`, which is 100, so a threshold of 3000 ms is reached on the thirtieth empty slice. A signal can cut a slice short, and it still counts as a whole one, so the notice may come slightly early. That is harmless for a hint, and it saves a clock and its header. A small struct in the anonymous namespace holds the path, the wording, the count and a flag for the notice already given, so the two functions share one rule.

Take a read of `/tmp/save`, a FIFO that nobody writes to. Under the present lines every slice yields 0 and the loop continues in silence for as long as that lasts. Under the new lines the first 29 empty slices are silent too, the thirtieth brings the count to 3000 and prints "still waiting for data from /tmp/save", and later slices print nothing because the flag is set. The same FIFO opened for output prints "still waiting for a reader of /tmp/save" instead.

Progress must reset the count, or several short pauses would add up to a false alarm. Suppose a writer sends 10 bytes after two seconds, pauses for two more and then finishes. The count reaches about 2000, goes back to 0 when the bytes are appended, reaches about 2000 again, and nothing is printed. The flag is not reset, so a producer that stalls repeatedly gets one line and not one for each stall.

The order around quit signals matters a little. In the read, the check that sets `given_up` comes before the count, so a run that is giving up prints no notice there. In the open, the count follows the poll, so a signal during the thirtieth slice can still be followed by the line; it is true at that moment, and I accept it. Writing to stderr may disturb `errno`, but in both loops the notice is followed by a fresh poll or open, so no saved error is lost. A regular file is readable at once and never reaches the count.

A test should hold a FIFO without a peer past three seconds, in each direction, and expect exactly one line with the right wording and path, then attach the peer and check that the read or open succeeds as before. A second case should send data with pauses shorter than the threshold and expect an empty stderr. Any existing test that holds a FIFO for longer than three seconds and compares stderr exactly would still have to be checked.

@@ -11,6 +11,32 @@
 namespace {
 
 constexpr size_t kReadPiece = 65536;
+
+// A file that holds start-up this long is told of on stderr: without a word
+// the program looks hung while no one is at the file's other end.
+constexpr int kWaitToldAfterMs = 3000;
+
+// The wait for one file's other end, counted in slices.  A slice that a
+// signal cut short counts as a whole one: the notice then comes a little
+// early, which does no harm.
+struct OutsideWait {
+    const std::string& path;
+    const char* awaited;  // what is missing: "data from", "a reader of"
+    int waited_ms = 0;
+    bool told = false;
+
+    // A slice went by in vain.  Tells of a long wait, once for the file.
+    void slice_passed() {
+        if (told) return;
+        waited_ms += kOutsideWaitSliceMs;
+        if (waited_ms < kWaitToldAfterMs) return;
+        std::fprintf(stderr, "still waiting for %s %s\n", awaited, path.c_str());
+        told = true;
+    }
+
+    // The other end brought something: the count starts over.
+    void progressed() { waited_ms = 0; }
+};
 
 // Waits up to a slice for the descriptor to be readable (data, or its
 // writer gone), or only looks once a quit signal is noted: 1 readable, 0
@@ -31,6 +57,7 @@
     if (fd < 0) return OutsideRead::cannot_open;
     OutsideRead end = OutsideRead::whole;
     int error = 0;
+    OutsideWait held{path, "data from"};
     char piece[kReadPiece];
     for (;;) {
         // A FIFO opened before its first writer reads as ended; poll does
@@ -41,9 +68,13 @@
             end = OutsideRead::given_up;
             break;
         }
-        if (readable == 0) continue;
+        if (readable == 0) {
+            held.slice_passed();
+            continue;
+        }
         const ssize_t got = readable > 0 ? ::read(fd, piece, sizeof piece) : -1;
         if (got > 0) {
+            held.progressed();
             bytes.append(piece, size_t(got));
             continue;
         }
@@ -60,6 +91,7 @@
 
 FILE* outside_open_output(const std::string& path, bool& given_up) {
     given_up = false;
+    OutsideWait held{path, "a reader of"};
     for (;;) {
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK, 0666);
         if (fd >= 0) {
@@ -87,5 +119,6 @@
         // No event tells of a FIFO's reader: look again after a slice, or
         // at once after a signal.
         ::poll(nullptr, 0, kOutsideWaitSliceMs);
+        held.slice_passed();
     }
 }
